Progress bars are read out correctly only when they run from 0 to 1. A bar that runs from 0 to 100 and stands at 42.6 is announced as "4260%", and an indeterminate bar is announced with a percentage that means nothing. Let the spoken percentage be the share of the bar's own range that is covered, with 0% for an empty range. An indeterminate bar should be reported as busy, with no value text and no value interface, and a screen reader should be told when a bar enters or leaves that mode.

The value text of a progress bar comes from one expression: `currentValue()` is converted to a double, multiplied by 100, rounded and given a percent sign. That is right only if the bar runs from 0 to 1. Nothing in this branch asks for the ends of the range, although the class already has `minimumValue()` and `maximumValue()`. The percentage is therefore an assumption about how the QML is written, and not something read from the bar.

Two inputs show the difference. A bar at 0.426 between 0 and 1 gives `qRound(42.6)`, so it reads "43%", and it has to keep doing so. A bar at 42.6 between 0 and 100 gives `qRound(4260)`, so it reads "4260%" today. If I subtract the start and divide by the span before scaling, the second bar also reads "43%". A range that does not start at zero works as well: 30 between 20 and 60 reads "3000%" now and "25%" afterwards.

I put the arithmetic in a small function, `percentOfRange`, that takes three plain numbers. Dividing the value by the maximum alone would be shorter, but it would give 50% for 30 between 20 and 60, which is wrong. A range that runs downwards needs no special case, because numerator and denominator are then both negative: 2.5 on the way from 10 to 0 gives 75.

An empty range needs care, since the division would produce no usable number and `qRound` must not receive one. A bar whose maximum is bound to a total that is still zero is a likely way to get there. I return 0 in that case. With value, start and end all zero the text is "0%" both today and afterwards. With all three at 5 it changes from "500%" to "0%", which I think is the sensible reading of a range in which nothing can be covered.

Indeterminate bars are the other half of the problem. Such a bar shows that work is going on without saying how far it is, yet its `value` property still holds a number. The present branch reads that number out, so a bar left at its start is announced as "0%", which suggests stalled work. `QAccessible::State` has a `busy` bit for this situation, but `state()` fills in specific bits only for fields and buttons. I add a branch for progress bars that sets `busy` from the `indeterminate` property.

For the value itself I return an empty text rather than a word such as "busy". A word would need translating, and the state bit already carries the meaning in a form that the screen reader can phrase in its own language. The check is `isIndeterminate`, which reads the property live, in keeping with an interface that holds no copies of the item's data. It also accepts a null item and answers false then.

An empty text alone is not enough, because assistive technology can also obtain numbers through `QAccessibleValueInterface`. `interface_cast` hands that out for every progress bar today. I make it return `nullptr` while the bar is indeterminate, which is the normal way to say that an object has no value. Letting `currentValue()` return an empty variant instead would be weaker, because a consumer that converts it to a double gets 0 and is back at the misleading reading. The platform bridges probably ask for the interface each time they need it; that still has to be checked on the supported platforms.

The comment above `interface_cast` says that each kind exposes exactly one extra interface. This stops being true for an indeterminate bar, so the comment has to name the exception. The casts for fields and buttons stay as they are. The description at the top of the file should also say how progress bars read.

A correct `state()` helps only if the screen reader asks again, and the factory already solves this for `enabled` with a state-change event. The same is needed when a bar becomes indeterminate or determinate. The difficulty is that `enabledChanged` belongs to the public `QQuickItem`, while `indeterminateChanged` belongs to `QQuickProgressBar`, which has no public header. The signal can therefore be connected only by name, and a connection by name needs a real slot, not a lambda.

I see three ways round that. Including a private Qt header would tie the build to one Qt version. A helper class with its own slot would need `Q_OBJECT` and moc handling in a source file that has none. The third is a single-shot `QTimer`: its `start()` is a slot that can be connected by name, and its `timeout` can run a lambda. I take this one. The event goes out on a later pass through the event loop, when bindings that change together with the mode have probably settled, and two quick flips merge into one announcement.

The timer is a child of the bar, so it is destroyed with it, and the lambda uses the bar as its context just as the `enabled` connection does. The factory sets this up only when the kind is `Progress`, so fields and buttons get no timer. Building and sending the event is now needed in two places, so I move those two statements into `announceChange` and let the `enabled` lambda call it. That event still carries only the disabled bit.

Tests should pin down the percentage for 0.426 between 0 and 1, 42.6 between 0 and 100, 30 between 20 and 60, a downward range and an empty one. For the mode, they should set `indeterminate`, then expect the `busy` bit, an empty value text and no value interface, and then clear it and expect the percentage and the interface back. A check of the announcement has to let the event loop run before it looks for the event. `AccessibleControl::install()` is called from the shell in the same way as before, so nothing changes there.

@@ -4,11 +4,14 @@
  * that carry an attached Accessible object, and only when the object is a QQuickItem. The
  * interface keeps no copies: it reads the item live through a QPointer, so once the item is gone
  * its methods return empty or default answers. Names, descriptions and roles come from the
- * attached object first and from the item's own properties second.
+ * attached object first and from the item's own properties second. A progress bar reads as the
+ * percentage of its own range that is covered; an indeterminate one reads as busy and gives no
+ * value.
  */
 #include "ui/AccessibleControl.h"
 
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <optional>
 
@@ -25,6 +28,43 @@
 }
 
 constexpr int passwordEcho = 2; // TextInput.Password
+
+// An indeterminate progress bar shows that work goes on, not how far it is. Its value property
+// still holds a number then, but that number says nothing.
+bool isIndeterminate(const QQuickItem* item) {
+    return item && item->property("indeterminate").toBool();
+}
+
+// The share of the range from..to that value has covered, as a whole percentage. A range that
+// runs downwards works too: 2.5 in 10..0 gives 75.
+int percentOfRange(double value, double from, double to) {
+    const double span = to - from;
+    // Nothing can be covered in an empty range, and its span cannot be divided by.
+    if (qFuzzyIsNull(span))
+        return 0;
+    return qRound((value - from) / span * 100);
+}
+
+// Tells a screen reader which state bits changed, so that it asks state() again.
+void announceChange(QQuickItem* item, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the busy bit when the bar turns indeterminate or back. QQuickProgressBar has no public
+// header, so its signal is connected by name, which takes a slot and not a lambda. The timer's
+// start() is that slot, and its timeout runs the lambda on a later pass through the event loop.
+// The timer is the bar's child and is destroyed with it.
+void announceBusyChanges(QQuickItem* bar) {
+    auto* relay = new QTimer(bar);
+    relay->setSingleShot(true);
+    QObject::connect(bar, SIGNAL(indeterminateChanged()), relay, SLOT(start()));
+    QObject::connect(relay, &QTimer::timeout, bar, [bar] {
+        QAccessible::State changed;
+        changed.busy = true;
+        announceChange(bar, changed);
+    });
+}
 
 // Returning nullopt makes the factory return nullptr, so Qt asks the next factory or uses its
 // default interface for that object.
@@ -54,9 +94,10 @@
     QObject::connect(item, &QQuickItem::enabledChanged, item, [item] {
         QAccessible::State changed;
         changed.disabled = true;
-        QAccessibleStateChangeEvent event(item, changed);
-        QAccessible::updateAccessibility(&event);
+        announceChange(item, changed);
     });
+    if (*kind == AccessibleControl::Kind::Progress)
+        announceBusyChanges(item);
     return control;
 }
 
@@ -123,9 +164,16 @@
     }
     if (kind == QAccessible::Description)
         return attached("description").toString();
-    // The value is scaled by 100 and rounded, so 0.426 reads "43%".
-    if (kind == QAccessible::Value && isProgress())
-        return QString::number(qRound(currentValue().toDouble() * 100)) + u'%';
+    // The value reads as a rounded percentage of the bar's range: 0.426 in 0..1 reads "43%", and so
+    // does 42.6 in 0..100. An indeterminate bar has no percentage to read.
+    if (kind == QAccessible::Value && isProgress()) {
+        if (isIndeterminate(m_item))
+            return {};
+        const int percent =
+            percentOfRange(currentValue().toDouble(), minimumValue().toDouble(),
+                           maximumValue().toDouble());
+        return QString::number(percent) + u'%';
+    }
     return {};
 }
 
@@ -175,17 +223,21 @@
         state.checkable = m_item->property("checkable").toBool();
         state.checked = m_item->property("checked").toBool();
         state.pressed = m_item->property("down").toBool();
+    } else if (isProgress()) {
+        // Work goes on, but the bar does not say how far it is.
+        state.busy = isIndeterminate(m_item);
     }
     return state;
 }
 
-// Each kind exposes exactly one extra interface; every other request gets nullptr.
+// Each kind exposes one extra interface; every other request gets nullptr. A progress bar
+// withholds its value interface while it is indeterminate, because it has no value to give then.
 void* AccessibleControl::interface_cast(QAccessible::InterfaceType type) {
     if (type == QAccessible::TextInterface && m_kind == Kind::Field)
         return static_cast<QAccessibleTextInterface*>(this);
     if (type == QAccessible::ActionInterface && m_kind == Kind::Button)
         return static_cast<QAccessibleActionInterface*>(this);
-    if (type == QAccessible::ValueInterface && isProgress())
+    if (type == QAccessible::ValueInterface && isProgress() && !isIndeterminate(m_item))
         return static_cast<QAccessibleValueInterface*>(this);
     return nullptr;
 }
